gift-maker refuses music saved as a RIFF MIDI file (usually .rmi), saying it does not start with MThd, although such a file is only a standard MIDI file inside a RIFF wrapper. People with these files have to find another tool to unwrap them first. Please accept them as music: the gift should carry the plain MIDI file from inside, and the user should be told on the output, once the gift is written, that this was done. A RIFF MIDI file whose MIDI data is missing or cut short should be refused with a message saying so. Plain MIDI files must behave as before.

The music check today is a signature comparison and a size limit: checkMusic looks at the first four bytes and throws a ToolError unless they are "MThd", then refuses music larger than INT32_MAX bytes. That is right for a plain standard MIDI file, but a RIFF MIDI file begins with "RIFF". The user is then told that the file is not a standard MIDI file, although a complete one sits a few bytes further in. The bytes from readFile go straight to checkMusic, so nothing between the two could find the inner file.

The wrapper itself is simple. It has a 12-byte header: "RIFF", a 32-bit length, and the form name "RMID". Chunks follow, each with a four-byte name, a little-endian 32-bit length and its contents, plus one padding byte when the length is odd. The chunk named "data" holds the MIDI file exactly as a .mid file would hold it.

The tempting shortcut is to let checkMusic accept "RIFF" as well and store the file as it is. That would make a gift without working music, because GiftFile treats music that lacks the "MThd" signature as absent. The gift would be made without complaint and then play silently, which is worse than today's refusal. The wrapper therefore has to come off while the gift is being made, so that the stored form stays the one the player already understands.

I also don't want to search the whole file for "MThd" and keep everything from there on. Those four letters could occur inside another chunk, and any chunks after "data" would be carried along as trailing junk. Walking the chunks costs a short loop and gives the exact beginning and end of the MIDI file.

So I add unwrapRiffMidi, which returns nullopt when the bytes are not a RIFF file of form "RMID", and otherwise returns the contents of the "data" chunk. makeGift calls it between reading the music and checking it. checkMusic then judges the bytes that will be stored, so its four-byte test and its size limit apply to the inner file and not to the wrapper. Two small helpers, hasTag and littleEndian32, keep the loop readable, and checkMusic can use hasTag for its own signature test with the same result as now.

Take a 42-byte file: the 12-byte header, an 8-byte chunk header named "data" with length 22, and 22 bytes of MIDI. At present the comparison meets "RIFF", and the user gets "is not a standard MIDI file (it does not start with MThd)". With the new function, 30 bytes remain after the header. The chunk header is read from them, 22 bytes are left, and the length 22 fits. music then holds just those 22 bytes, which start with "MThd" and pass checkMusic.

Other chunks may come before the music. Suppose a "LIST" chunk of length 5 stands first: the loop drops its 8-byte header, then 5 bytes of contents and 1 byte of padding, and lands on the next chunk name. If the padding were forgotten, every later name would be read one byte off and "data" would never match. Some writers leave the padding out at the very end of a file, so I cap the skip at what remains, because subspan must not be asked for more than the span holds.

Damaged wrappers need care because the lengths come from the file. If the "data" chunk in the 42-byte example claimed 100 bytes, only 22 would be there. The loop compares the length with what is left before taking anything, so it stops, and the function throws a ToolError saying that the MIDI data is missing or cut short. A chunk before "data" that reaches past the end stops the loop in the same way, and so does a file with no "data" chunk. I give this its own message because "does not start with MThd" would mislead someone holding a truncated .rmi file. Working on a shrinking span also means that no offset is ever added to an untrusted length.

I ignore the length in bytes 4 to 7 of the header. The chunk lengths and the real file size are enough to find the music safely, and refusing a file only because its outer length is wrong would help nobody. A file that starts with "RIFF" but has another form, such as a WAVE recording, gives nullopt, reaches checkMusic unchanged and gets today's message. The same holds for a file too short to have the 12-byte header. If the "data" chunk holds something other than MIDI, the MThd message applies as well, which is accurate for what was found inside.

The gift then contains something other than the file the user named, so they should hear about it. makeGift already prints picture changes on out after writeAtomically returns, each prefixed with "gift-maker: ". I move that list into a local changes vector, append one sentence when the music is unwrapped, and print from there. Picture changes still come first, and a failed write still prints none of them. A run with plain MIDI music adds no sentence.

Nothing should be needed in the callers: GiftMaker.cpp just calls makeGift(options, out). The offsets and lengths in the trailer are probably computed from the size of music further down, which is worth confirming, since they have to describe the 22 bytes and not the 42. The help text may describe the accepted music formats; if so, it could mention .rmi some other time.

Tests should make a gift from a wrapped MIDI file and check that musicBytes() of the opened gift equals the inner bytes exactly and that the sentence appears on out. A second case should put an odd-length chunk before "data", which pins the padding. Then a "data" length larger than the file and a wrapper without "data" should each throw a ToolError, and a RIFF file of another form should still get the MThd message. Plain MIDI music should be stored byte for byte with no extra output.

@@ -1,8 +1,9 @@
 /*
  * Builds a gift file from a picture, optional music and a bare player, and writes player, picture,
  * music and trailer back to back. makeGift drives the flow. It fills and checks the texts against
- * their trailer fields, prepares the picture, reads and checks the music and the player, and fills
- * the offsets and lengths from the part sizes. Only then does it serialize the trailer and hand
+ * their trailer fields, prepares the picture, reads and checks the music (taken out of its RIFF
+ * wrapper if it has one) and the player, and fills the offsets and lengths from the part sizes.
+ * Only then does it serialize the trailer and hand
  * every part to writeAtomically. Every problem surfaces as a ToolError whose message names the
  * option or the path involved.
  */
@@ -15,6 +16,7 @@
 #include "files/GiftFile.h"
 #include "files/GiftInfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -41,6 +43,18 @@
         throw ToolError("cannot read " + what + " \"" + path + "\"");
     }
     return bytes;
+}
+
+/// True when `bytes` starts with the four characters of `tag`.
+bool hasTag(std::span<const uint8_t> bytes, const char* tag) {
+    return bytes.size() >= 4 && std::memcmp(bytes.data(), tag, 4) == 0;
+}
+
+/// The little-endian 32-bit number `bytes` starts with.
+/// @pre bytes holds at least four bytes.
+uint32_t littleEndian32(std::span<const uint8_t> bytes) {
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+           (uint32_t(bytes[3]) << 24);
 }
 
 /// The text of a text option: its value, or the contents of the file it names
@@ -95,10 +109,42 @@
     return date ? *date : 0.0;
 }
 
+/// The standard MIDI file inside a RIFF MIDI file (.rmi), which is the contents
+/// of its "data" chunk; nullopt when `bytes` is no RIFF MIDI file.
+/// @throws ToolError when the "data" chunk is missing or reaches past the end.
+std::optional<std::vector<uint8_t>> unwrapRiffMidi(const std::string& path,
+                                                   std::span<const uint8_t> bytes) {
+    // The header is "RIFF", a length and the form name "RMID". The length is not needed: the
+    // chunks are measured against the real size of the file.
+    constexpr std::size_t kRiffHeaderSize = 12;
+    if (bytes.size() < kRiffHeaderSize || !hasTag(bytes, "RIFF") || !hasTag(bytes.subspan(8), "RMID")) {
+        return std::nullopt;
+    }
+    // Each chunk is a four-character name, a 32-bit length and that many bytes of contents.
+    constexpr std::size_t kChunkHeaderSize = 8;
+    std::span<const uint8_t> rest = bytes.subspan(kRiffHeaderSize);
+    while (rest.size() >= kChunkHeaderSize) {
+        const bool isData = hasTag(rest, "data");
+        const std::size_t length = littleEndian32(rest.subspan(4));
+        rest = rest.subspan(kChunkHeaderSize);
+        if (length > rest.size()) {
+            break;
+        }
+        if (isData) {
+            const std::span<const uint8_t> midi = rest.first(length);
+            return std::vector<uint8_t>(midi.begin(), midi.end());
+        }
+        // A padding byte follows contents of odd length; at the end of the file it may be missing.
+        rest = rest.subspan(std::min(length + length % 2, rest.size()));
+    }
+    throw ToolError("the music \"" + path +
+                    "\" is a RIFF MIDI file whose MIDI data is missing or cut short");
+}
+
 void checkMusic(const std::string& path, const std::vector<uint8_t>& bytes) {
     // Only the first four bytes are checked, plus a size that fits the signed 32-bit MusicLength
     // field.
-    if (bytes.size() < 4 || std::memcmp(bytes.data(), "MThd", 4) != 0) {
+    if (!hasTag(bytes, "MThd")) {
         throw ToolError("the music \"" + path +
                         "\" is not a standard MIDI file (it does not start with MThd)");
     }
@@ -217,9 +263,15 @@
         preparePicture(options.picturePath, readFile(options.picturePath, "the picture"), options.maxSide,
                        info.RequestedPieces);
     const std::vector<uint8_t> picture = std::move(prepared.bytes);
+    std::vector<std::string> changes = std::move(prepared.changes);
     std::vector<uint8_t> music;
     if (options.musicPath) {
         music = readFile(*options.musicPath, "the music");
+        // The player only knows plain MIDI files, so a RIFF wrapper is not stored.
+        if (std::optional<std::vector<uint8_t>> midi = unwrapRiffMidi(*options.musicPath, music)) {
+            music = std::move(*midi);
+            changes.push_back("the music was taken out of its RIFF wrapper and stored as plain MIDI");
+        }
         checkMusic(*options.musicPath, music);
     }
     const std::string playerPath = choosePlayer(options);
@@ -247,7 +299,7 @@
     const std::array<uint8_t, kGiftTrailerSize> trailer = serializeGiftInfo(info);
     // Without music the music part is empty and adds no bytes.
     writeAtomically(options.outputPath, {player, picture, music, trailer});
-    for (const std::string& change : prepared.changes) {
+    for (const std::string& change : changes) {
         out << "gift-maker: " << change << '\n';
     }
 }
